Sound stays tied to whichever audio output was the system default when the player object was built. If someone plugs in headphones or picks another default during a movie, the sound does not follow, and a player that began without an output stays silent after one appears. We want playback to move to the new default output while the movie runs, and to keep the mixer advancing silently when no usable output is left. Sound already on the right output must not be interrupted because some other device comes or goes. hasDevice() should reflect the current situation.

The constructor asks QMediaDevices::defaultAudioOutput() once, and if that device supports 16-bit stereo at Mixer::kRate, it builds a QAudioSink for it. This is the single point where an output is chosen. After that, start() and stop() work with whatever d->sink holds, and the one further change start() can make is to drop the sink when it fails to start.

A QAudioSink built with an explicit QAudioDevice belongs to that device. It does not move when the user selects another default, so the choice made at construction lasts as long as the AudioOutput does. For a short sound effect that would hardly matter, but a movie can run for a long time, and plugging in headphones halfway through is ordinary behaviour.

There are two distinct failures here. In the first, a sink exists but points at the old output, so the sound comes out of the wrong place, or out of nowhere if that output is gone. In the latter case the sink probably also stops pulling, and then nothing advances the mixer, because the null clock is started only when start() finds no working sink. In the second, there is no sink at all, because no output existed at construction or because starting failed, and the sink never comes back.

Qt already reports what I need. QMediaDevices has the audioOutputsChanged signal, and the class is used here through its static function, so an instance held in Impl brings in no new library. I prefer the signal to comparing the default on a timer, since polling costs work all the time for an event that is rare. Checking only in start() would be simpler still, but the player calls start() when isRunning() is false, so a check there would not help a movie that is already playing.

The switch needs the same steps the present code has in three places: choosing and building the sink, starting to pull, and ceasing to pull. If I wrote a second version of those steps for the signal handler, the two would drift apart. So I move them into Impl as openDevice, beginPulling and endPulling, and the constructor, start() and stop() call them. Impl is defined in this source file, so the class declaration is untouched.

The handler, followDefaultDevice, queries the default output and compares its id with the id of the output last opened. The comparison is essential, because audioOutputsChanged is about the list of outputs and not just about the default. Connecting an unrelated monitor with speakers would otherwise tear down a healthy sink and cause an audible gap. With the comparison, an equal id returns before anything is touched.

I take the default once in the handler and pass that QAudioDevice on to openDevice. If openDevice queried it again, the answer could differ from the one just compared. openDevice records the id before it checks whether the device is null or supports the format, so an unsuitable output is remembered too, and later list changes do not retry it while it remains the default. A null device should have an empty id, which makes the disappearance of the last output a change like any other.

Take an AudioOutput built while the default has the id "speakers", and then let the default become "headset" during playback. Under the present lines nothing reacts, and the sink for "speakers" stays in d->sink. Under the new lines the ids differ, so endPulling stops the old sink, openDevice builds one for "headset" with the same format and a buffer of 44100 / 10 * 4 = 17640 bytes, and beginPulling starts it. If the list changes while "speakers" is still the default, the function returns at the comparison.

The second example is an output that vanishes. The default goes from "speakers" to a null device, so openDevice clears the sink and returns. beginPulling then finds no sink, restarts nullTime, sets nullFrames to 0 and starts nullClock. One tick of 20 ms later about 882 frames are due, and the movie's sound clock goes on in silence. When "speakers" returns, its id differs from the empty one, and the sink is built again.

Restarting nullTime and nullFrames on every handover matters. If they kept the values from an earlier silent stretch, the time during which the sink had been pulling would count as owed, and the timer would mix it a second time. beginPulling resets both together, just as start() does now, so this holds for a switch as well as for an ordinary start.

The order of teardown is the other thing to preserve. stop() today stops the sink before it destroys the MixerDevice the sink reads from, and then stops the null clock. endPulling keeps that order, and the handler calls it before openDevice resets the sink, so the old sink is already stopped when it goes away. The running flag is not touched by the switch, so isRunning() stays true throughout. When the output is stopped, the handler only replaces the sink, and the next start() uses it.

A sink that fails to start is still dropped, and the timer still takes over. What changes is how long that lasts: the comment says "for good", which becomes false, so I reword it to say that this holds until the default output changes. I do not retry the same output on every list change, because an output that has just refused would probably refuse again, and each attempt would reset the silent clock.

Two effects are noticeable to callers. hasDevice() returns whether a sink exists, so its answer can now change in either direction during the object's life, and a caller that stores it would hold a stale value. Also, whatever the old sink had buffered at the moment of the switch may be lost, which is at most about the 100 ms its buffer is sized for. That is acceptable for a change of output. The connection uses this as its context object, so the handler runs on the thread the AudioOutput lives on.

The actual move depends on hardware, so I would check it by hand: switch the default while a movie plays, unplug the last output, and plug it in again. An automated test can pin down what does not need a device, namely that isRunning() follows repeated start() and stop() calls and that framesMixed() on the mixer keeps growing while no output is present. The volume functions are not involved, so the tests that compare volume() and call applyVolume() should not be affected.

@@ -2,8 +2,9 @@
  * Feeds the mixer's 16-bit stereo samples to the default audio device through a pull-mode
  * QAudioSink reading a MixerDevice. When there is no suitable device, or the sink fails to start,
  * a precise 20 ms timer mixes into a scratch buffer instead, so the mixer keeps advancing at real
- * time. One process-wide volume level is applied to every sample as it is pulled, and start and
- * stop may each be called repeatedly.
+ * time. When the system's default output changes, the sink is rebuilt for the new one, and a
+ * running output plays on there. One process-wide volume level is applied to every sample as it
+ * is pulled, and start and stop may each be called repeatedly.
  */
 #include "player/audio_output.h"
 
@@ -12,6 +13,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QIODevice>
 #include <QMediaDevices>
@@ -62,7 +64,17 @@
 
 struct AudioOutput::Impl {
     explicit Impl(Mixer& m) : mixer(m) {}
+    // Builds the sink for output; leaves none when output is null or cannot play the format.
+    void openDevice(const QAudioDevice& output);
+    // Pulls from the mixer through the sink, or by the null clock when there is no working sink.
+    void beginPulling();
+    void endPulling();
+    // Moves to the system's default output when that is no longer the one last opened.
+    void followDefaultDevice();
+
     Mixer& mixer;
+    QMediaDevices mediaDevices; // reports when the system's outputs change
+    QByteArray deviceId;        // of the output last opened, empty when there was none
     std::unique_ptr<QAudioSink> sink;
     std::unique_ptr<MixerDevice> device;
     QTimer nullClock;
@@ -72,18 +84,53 @@
     bool running = false;
 };
 
+void AudioOutput::Impl::openDevice(const QAudioDevice& output) {
+    sink.reset();
+    deviceId = output.id();
+    if (output.isNull()) return;
+    QAudioFormat format;
+    format.setSampleRate(Mixer::kRate);
+    format.setChannelCount(2);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (!output.isFormatSupported(format)) return;
+    sink = std::make_unique<QAudioSink>(output, format);
+    sink->setBufferSize(Mixer::kRate / 10 * 4); // 100 ms: low latency, no underruns
+}
+
+void AudioOutput::Impl::beginPulling() {
+    if (sink) {
+        device = std::make_unique<MixerDevice>(mixer);
+        // The device is created before the sink starts pulling from it; if starting fails, the
+        // sink is dropped until the default output changes, and the timer path below takes over.
+        sink->start(device.get());
+        if (sink->error() == QAudio::NoError) return;
+        sink.reset();
+    }
+    // The elapsed timer and frame count restart together, so the first tick mixes only the time
+    // since this call.
+    nullTime.start();
+    nullFrames = 0;
+    nullClock.start();
+}
+
+void AudioOutput::Impl::endPulling() {
+    // The sink stops before its device is destroyed, so it never reads from a freed device.
+    if (sink) sink->stop();
+    device.reset();
+    nullClock.stop();
+}
+
+void AudioOutput::Impl::followDefaultDevice() {
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    // Other outputs coming and going are reported too; they must not interrupt the sound.
+    if (output.id() == deviceId) return;
+    if (running) endPulling();
+    openDevice(output);
+    if (running) beginPulling();
+}
+
 AudioOutput::AudioOutput(Mixer& mixer, QObject* parent) : QObject(parent), d(std::make_unique<Impl>(mixer)) {
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (!device.isNull()) {
-        QAudioFormat format;
-        format.setSampleRate(Mixer::kRate);
-        format.setChannelCount(2);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (device.isFormatSupported(format)) {
-            d->sink = std::make_unique<QAudioSink>(device, format);
-            d->sink->setBufferSize(Mixer::kRate / 10 * 4); // 100 ms: low latency, no underruns
-        }
-    }
+    d->openDevice(QMediaDevices::defaultAudioOutput());
     // No device: drain the mixer by the wall clock so the sound clock still advances.
     d->nullClock.setInterval(kNullTickMs);
     d->nullClock.setTimerType(Qt::PreciseTimer);
@@ -97,6 +144,9 @@
         d->mixer.mix(d->scratch.data(), frames);
         d->nullFrames += frames;
     });
+    // A sink stays with the device it was built for, so a new default needs a new sink.
+    connect(&d->mediaDevices, &QMediaDevices::audioOutputsChanged, this,
+            [this] { d->followDefaultDevice(); });
 }
 
 AudioOutput::~AudioOutput() {
@@ -129,26 +179,11 @@
 void AudioOutput::start() {
     if (d->running) return;
     d->running = true;
-    if (d->sink) {
-        d->device = std::make_unique<MixerDevice>(d->mixer);
-        // The device is created before the sink starts pulling from it; if starting fails, the
-        // sink is dropped for good and the timer path below takes over.
-        d->sink->start(d->device.get());
-        if (d->sink->error() == QAudio::NoError) return;
-        d->sink.reset();
-    }
-    // The elapsed timer and frame count restart together, so the first tick mixes only the time
-    // since this start.
-    d->nullTime.start();
-    d->nullFrames = 0;
-    d->nullClock.start();
+    d->beginPulling();
 }
 
 void AudioOutput::stop() {
     if (!d->running) return;
     d->running = false;
-    // The sink stops before its device is destroyed, so it never reads from a freed device.
-    if (d->sink) d->sink->stop();
-    d->device.reset();
-    d->nullClock.stop();
+    d->endPulling();
 }
